MixerViewModel is a thin layer over its controllers, but two parts of it are mostly repetition. Every re-emitted controller signal spells out sender and receiver again in a full connect statement. The per-application readers, from eqPreset to outputDeviceUID, each repeat the record lookup and the test for a missing record. The facts that matter, which signal becomes which and what value an unknown process gets, are hard to pick out and check. Please restructure both parts so that each pairing and each default stands out. Signals, their order and every returned value must stay exactly as they are.

Two parts of this class are pure translation. forwardSignals turns the controllers' change signals into the view model's own signals, and a group of readers turns fields of an AppMixerRecord into plain values for the UI. In both, the useful information is one pair per item: a source signal and a published signal, or a field and its default. The present code buries that pair in boilerplate.

forwardSignals holds sixteen connect statements for six controllers. Each one names the controller pointer, the controller's signal, `this` and the view model's signal. Seven of them repeat `recording_.get()`, and three of those seven wrap onto a second line because of the repetition. Checking that RecordingControl::startNoticeChanged ends up as recordingStartNoticeChanged means reading past text that is the same in each statement.

The readers have the same problem. Eight of them, namely eqPreset, getCompressor, isMuted, isRecording, balance, audioLevel, volume and outputDeviceUID, begin by fetching `r` from record(pid) and then test it. The test takes several forms: `r && r->muted`, `r ? r->balanceOrCentre() : 0.0f`, `r && r->eq ? *r->eq : dsp::EQPreset()`, and a value_or nested inside a conditional for the peak. All of them express a default for an unknown process, but the reader has to decode each form separately.

None of this is a wrong result today, so the behaviour has to remain fixed while the form changes. The benefit comes with the next signal or the next per-application field. Adding one should mean writing down its pair, with no chance to forget the null test or to name the wrong sender.

For the signals I use a small class template, SignalRelay, which holds one source and the view model. Its relay function connects one pair and returns the object, so the pairs of one controller form a chain under a single mention of that controller. The connection is still an ordinary QObject::connect with member function pointers. Qt therefore checks at compile time that the signal belongs to the source and that the arguments fit, exactly as now.

I considered a table of pairs walked by a loop. The member function pointers have different class types, and noiseGateOpenChanged carries a pid and a flag, so a plain array cannot hold them all. A tuple with a fold expression could, but it is harder to read than a chain and gives worse compiler messages. A macro would shorten the text further, yet it would hide the signal names from search tools, which is the opposite of what I want.

The order of connections matters a little, because Qt calls the receivers of one signal in the order in which they were connected. I keep the controllers in their present order and the pairs within each controller in theirs. The relay object is a temporary that lives until the end of its statement. That is long enough, since the connection belongs to the two QObjects and not to the relay.

The constructor has one more forwarding, defaultDeviceUIDChanged from the output-device model. It must stay after the first call of syncOutputDevices, so that a change raised by that first fill reaches no connection. I therefore leave it at its place and do not move it into forwardSignals, but I write it in the same form, so that there is one way of re-emitting a controller's or model's signal.

For the readers I need two helpers, because there are two kinds of default. readOr covers a value that every record can answer, such as muted or volumeOrUnity: the fallback applies only when there is no record. heldOr covers a field that may itself be empty, namely eq, compressor and peak: the fallback applies both without a record and with an empty field. Folding both into one template would need type inspection to tell them apart, and outputDeviceUID would become ambiguous, since there the optional itself is the result.

readOr uses std::invoke, so the same call accepts a data member such as &AppMixerRecord::recording and a member function such as &AppMixerRecord::balanceOrCentre. This is the only new standard facility, and I include `<functional>` for it directly. The return type follows from the fallback, which means `false` gives bool, `0.0f` gives float and an empty std::optional<std::string> gives exactly the type that outputDeviceUID returns.

Another design is to read from a shared default-constructed record whenever none exists, as makeAppSettings does with `AppMixerRecord{}`. It is shorter still, but the defaults would then live in the record type, and volume giving 1.0 for an unknown process would depend on its initialisers. I prefer the explicit numbers here, because they are part of what this class promises to its callers. makeAppSettings keeps its present form, since its fallback is computed from a record with the same argument.

Two examples show that the values hold. For a pid without a record, record(pid) returns null. The present volume then gives 1.0f and balance gives 0.0f, and readOr returns those same fallbacks because it skips the read. For a pid with a record whose peak is still empty, audioLevel now reaches `value_or(0.0f)` and gives 0.0f, while heldOr finds the field empty and returns its fallback, also 0.0f. If the peak holds 0.3f, both forms give 0.3f.

One subtle case is a peak that is present but equal to zero. heldOr tests whether the field holds something and not whether the number is nonzero, so it returns the stored 0.0f. The fallbacks are now built before the call even when they go unused, which for dsp::EQPreset() and dsp::CompressorPreset::off() means constructing one small preset. That is probably negligible at the rate at which the UI asks for presets.

Existing tests already touch this surface: one expects audioLevel to be 0.0f and another expects balance(11) to be -0.4f, and both must keep passing untouched. If I pin down more, it would be each reader for an unknown pid, eqPreset and getCompressor for a record without those presets, and one emission per forwarded signal, with noiseGateOpenChanged checked for both of its arguments. No header has to change, because the helpers are local to this source file.

@@ -10,6 +10,7 @@
 #include "control/MixerViewModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "control/AppControls.h"
 #include "control/AppListModel.h"
@@ -37,6 +38,42 @@
 // Master-volume change per hot-key press; twenty presses go from 0 to 1. The up and down handlers
 // clamp the result to 0...1.
 constexpr float kHotkeyVolumeStep = 0.05f;
+
+// Re-emits signals of one source as signals of the view model. The source is named once and each
+// call of relay adds one pair, so a chain reads as the list of what that source publishes:
+//   SignalRelay(source, this).relay(&Source::changed, &MixerViewModel::sourceChanged);
+// The connections belong to the two objects; the relay itself may be a temporary.
+template <typename Source>
+class SignalRelay {
+public:
+    SignalRelay(const Source* source, const MixerViewModel* viewModel) : source_(source), viewModel_(viewModel) {}
+
+    template <typename From, typename To>
+    const SignalRelay& relay(From from, To to) const {
+        QObject::connect(source_, from, viewModel_, to);
+        return *this;
+    }
+
+private:
+    const Source* source_;
+    const MixerViewModel* viewModel_;
+};
+
+// A value that every record can answer: `read` is a data member or a const member function of the
+// record. `fallback` is the answer for a process without a record.
+template <typename Value, typename Read>
+Value readOr(const AppMixerRecord* record, Read read, Value fallback) {
+    if (record) return std::invoke(read, *record);
+    return fallback;
+}
+
+// The content of a field that may be empty. `fallback` is the answer both for a process without a
+// record and for a record whose field is empty.
+template <typename Value, typename Field>
+Value heldOr(const AppMixerRecord* record, Field AppMixerRecord::*field, Value fallback) {
+    if (record && record->*field) return *(record->*field);
+    return fallback;
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
     // Filled once before its signal is connected, so a defaultDeviceUIDChanged raised by this
     // first fill reaches no connection.
     syncOutputDevices();
-    connect(outputDevices_, &OutputDevicesModel::defaultDeviceUIDChanged, this, &MixerViewModel::defaultDeviceUIDChanged);
+    SignalRelay(outputDevices_, this)
+        .relay(&OutputDevicesModel::defaultDeviceUIDChanged, &MixerViewModel::defaultDeviceUIDChanged);
     // Every device change re-syncs the list model, but only a change of the available devices
     // emits availableDevicesChanged. The callback captures `this`, so the destructor removes the
     // observer.
@@ -135,25 +173,28 @@
 }
 
 void MixerViewModel::forwardSignals() {
-    connect(records_.get(), &AppRecords::recordingCountChanged, this, &MixerViewModel::recordingCountChanged);
-    connect(recording_.get(), &RecordingControl::formatChanged, this, &MixerViewModel::recordingFormatChanged);
-    connect(recording_.get(), &RecordingControl::modeChanged, this, &MixerViewModel::recordingModeChanged);
-    connect(recording_.get(), &RecordingControl::saveDirectoryChanged, this,
-            &MixerViewModel::recordingSaveDirectoryChanged);
-    connect(recording_.get(), &RecordingControl::lastRecordingURLChanged, this, &MixerViewModel::lastRecordingURLChanged);
-    connect(recording_.get(), &RecordingControl::lastRecordingAppNameChanged, this,
-            &MixerViewModel::lastRecordingAppNameChanged);
-    connect(recording_.get(), &RecordingControl::showRecordingCompleteChanged, this,
-            &MixerViewModel::showRecordingCompleteChanged);
-    connect(recording_.get(), &RecordingControl::startNoticeChanged, this, &MixerViewModel::recordingStartNoticeChanged);
-    connect(master_.get(), &MasterVolume::volumeChanged, this, &MixerViewModel::masterVolumeChanged);
-    connect(master_.get(), &MasterVolume::isMutedChanged, this, &MixerViewModel::isMasterMutedChanged);
-    connect(levels_.get(), &LevelMonitor::noiseGateOpenChanged, this, &MixerViewModel::noiseGateOpenChanged);
-    connect(levels_.get(), &LevelMonitor::ticked, this, &MixerViewModel::levelTicked);
-    connect(refresh_.get(), &AppRefresh::autoTapEnabledChanged, this, &MixerViewModel::autoTapEnabledChanged);
-    connect(refresh_.get(), &AppRefresh::discoveryApplied, this, &MixerViewModel::discoveryApplied);
-    connect(profiles_.get(), &ProfileControl::profilesChanged, this, &MixerViewModel::audioProfilesChanged);
-    connect(profiles_.get(), &ProfileControl::activeProfileIDChanged, this, &MixerViewModel::activeProfileIDChanged);
+    SignalRelay(records_.get(), this)
+        .relay(&AppRecords::recordingCountChanged, &MixerViewModel::recordingCountChanged);
+    SignalRelay(recording_.get(), this)
+        .relay(&RecordingControl::formatChanged, &MixerViewModel::recordingFormatChanged)
+        .relay(&RecordingControl::modeChanged, &MixerViewModel::recordingModeChanged)
+        .relay(&RecordingControl::saveDirectoryChanged, &MixerViewModel::recordingSaveDirectoryChanged)
+        .relay(&RecordingControl::lastRecordingURLChanged, &MixerViewModel::lastRecordingURLChanged)
+        .relay(&RecordingControl::lastRecordingAppNameChanged, &MixerViewModel::lastRecordingAppNameChanged)
+        .relay(&RecordingControl::showRecordingCompleteChanged, &MixerViewModel::showRecordingCompleteChanged)
+        .relay(&RecordingControl::startNoticeChanged, &MixerViewModel::recordingStartNoticeChanged);
+    SignalRelay(master_.get(), this)
+        .relay(&MasterVolume::volumeChanged, &MixerViewModel::masterVolumeChanged)
+        .relay(&MasterVolume::isMutedChanged, &MixerViewModel::isMasterMutedChanged);
+    SignalRelay(levels_.get(), this)
+        .relay(&LevelMonitor::noiseGateOpenChanged, &MixerViewModel::noiseGateOpenChanged)
+        .relay(&LevelMonitor::ticked, &MixerViewModel::levelTicked);
+    SignalRelay(refresh_.get(), this)
+        .relay(&AppRefresh::autoTapEnabledChanged, &MixerViewModel::autoTapEnabledChanged)
+        .relay(&AppRefresh::discoveryApplied, &MixerViewModel::discoveryApplied);
+    SignalRelay(profiles_.get(), this)
+        .relay(&ProfileControl::profilesChanged, &MixerViewModel::audioProfilesChanged)
+        .relay(&ProfileControl::activeProfileIDChanged, &MixerViewModel::activeProfileIDChanged);
 }
 
 void MixerViewModel::syncOutputDevices() {
@@ -330,15 +371,13 @@
 }
 
 dsp::EQPreset MixerViewModel::eqPreset(ProcessID pid) const {
-    const AppMixerRecord* r = record(pid);
     // The default preset when there is no record or no EQ.
-    return r && r->eq ? *r->eq : dsp::EQPreset();
+    return heldOr(record(pid), &AppMixerRecord::eq, dsp::EQPreset());
 }
 
 QVariantMap MixerViewModel::getCompressor(int pid) const {
-    const AppMixerRecord* r = record(pid);
     // The off preset when there is no record or no compressor.
-    return compressorToVariant(r && r->compressor ? *r->compressor : dsp::CompressorPreset::off());
+    return compressorToVariant(heldOr(record(pid), &AppMixerRecord::compressor, dsp::CompressorPreset::off()));
 }
 
 std::vector<float> MixerViewModel::getCompressorGainReduction(ProcessID pid) {
@@ -349,39 +388,23 @@
 
 bool MixerViewModel::isTapped(int pid) const { return records_->isTapped(pid); }
 
-bool MixerViewModel::isMuted(int pid) const {
-    const AppMixerRecord* r = record(pid);
-    return r && r->muted;
-}
-
-bool MixerViewModel::isRecording(int pid) const {
-    const AppMixerRecord* r = record(pid);
-    return r && r->recording;
-}
-
-float MixerViewModel::balance(int pid) const {
-    const AppMixerRecord* r = record(pid);
-    return r ? r->balanceOrCentre() : 0.0f;
-}
+// Without a record a process is neither muted nor recording, and its balance is centred.
+bool MixerViewModel::isMuted(int pid) const { return readOr(record(pid), &AppMixerRecord::muted, false); }
+bool MixerViewModel::isRecording(int pid) const { return readOr(record(pid), &AppMixerRecord::recording, false); }
+float MixerViewModel::balance(int pid) const { return readOr(record(pid), &AppMixerRecord::balanceOrCentre, 0.0f); }
 
 // The gate counts as open when the engine has no answer for this process.
 bool MixerViewModel::isNoiseGateOpen(int pid) { return tapManager_->isNoiseGateOpen(pid).value_or(true); }
 
-float MixerViewModel::audioLevel(int pid) const {
-    const AppMixerRecord* r = record(pid);
-    // The last published peak, or 0 when there is no record or no reading yet.
-    return r ? r->peak.value_or(0.0f) : 0.0f;
-}
-
-float MixerViewModel::volume(int pid) const {
-    const AppMixerRecord* r = record(pid);
-    // Unity gain when there is no record.
-    return r ? r->volumeOrUnity() : 1.0f;
-}
+// The last published peak, or 0 when there is no record or no reading yet.
+float MixerViewModel::audioLevel(int pid) const { return heldOr(record(pid), &AppMixerRecord::peak, 0.0f); }
+
+// Unity gain when there is no record.
+float MixerViewModel::volume(int pid) const { return readOr(record(pid), &AppMixerRecord::volumeOrUnity, 1.0f); }
 
 std::optional<std::string> MixerViewModel::outputDeviceUID(ProcessID pid) const {
-    const AppMixerRecord* r = record(pid);
-    return r ? r->outputDeviceUID : std::nullopt;
+    // The optional is itself the answer: no device both without a record and without a route.
+    return readOr(record(pid), &AppMixerRecord::outputDeviceUID, std::optional<std::string>());
 }
 
 // ---- Recording ----------------------------------------------------------------------------------
